The PostgreSQL catalog tests only use tables with plain lower-case names, which mean the same to the server quoted or not. A read that forgot to quote a table's name, or handed back a name with its quotes still on, would pass unnoticed. Please cover a table whose name contains a space, a capital and a double quote, and which has a column that needs quoting. The schema tree, columns, indexes, foreign keys, table DDL and row identifier should each be checked on it, as should a name that differs only in letter case.

The table names in the expected tree are `lines`, `loose`, `measures`, `measures_2024` and `orders`, with `mv_counts` and `v_orders` as the views. All of them are lower-case identifiers without spaces. PostgreSQL folds unquoted identifiers to lower case, so for these names `orders` and `"orders"` reach the same relation. The checks on columns, row identifiers and DDL therefore say little about whether the driver quotes a name when it looks a table up.

This matters because a `TableRef` carries the bare name, and each read has to turn it into SQL by itself. The catalog header describes `regclass` as the table's quoted, schema-qualified name as a literal cast to regclass, so quoting is part of the driver's promise. Users do have tables called things like `Order Items`, often because another tool created them, and those are the tables that break first when one query skips the quoting.

Two example inputs show the gap. Suppose a read pasted the name in without quotes. For `table("orders")` the server would see `orders`, find the table and return the expected columns, so the present checks would pass. For a table named `odd "Name`, the same read would send text in which the space ends the identifier and the lone quote opens another one, and the server would refuse it. With the new checks, `columns` on that table has to return `id` and `Parent Id`, both `integer`, at places 1 and 2, so such a read could no longer pass.

I put the table in the fixture rather than creating it inside one test, because several tests need it and each test gets a fresh schema anyway. The price is that the fixture's comment applies: whole listings are compared, so the tree's expected list grows from seven entries to eight. The name starts with `odd` on purpose. It sorts after `measures_2024` and before `orders` on its second letter, so its position does not depend on how a collation treats capitals, spaces or punctuation. The key is a plain `int` and not `serial`, so no sequence comes along to change the listing of other objects.

The key column is called plain `id`, while the second column is `Parent Id`. The comment on `IndexInfo::columns` says that it holds columns or expressions, and I do not want to pin whether a quoted column would come back there bare or in the server's spelling, since nothing I know of promises either. With `id` as the key, the index check has one clear answer, and the row identifier is simply the primary key column `id`. The column that needs quotes is still covered by `columns`, `foreignKeys` and the DDL.

The foreign key is a self-reference from `Parent Id` to `id`, so the same odd name appears as the table being read and as `refTable`. I add it inside the columns test with `schema->exec` instead of in the fixture. If it were in the fixture, the DDL check would also have to state whether a foreign key comes before or after the primary key, and the existing `orders` expectation, which has a primary key and a unique constraint, does not settle that. Keeping the key local leaves the DDL expectation resting only on formatting that is already pinned.

Expected text has two sources here. The index definition comes from the server, so it uses `s()` for the schema and shows the table as `"odd ""Name"`, quoted only because that name needs it. The `CREATE TABLE` text is assembled by the driver, which quotes every identifier it writes, so it uses `q()` and has `"id"` in quotes. The constraint body `PRIMARY KEY (id)` is again the server's and stays unquoted. There is no standalone index, so the text ends at the closing line, just as it does for `loose`.

One negative case belongs beside these. `odd "name` with a small n is a different name once quoted, and no such table exists, so `columns` must throw a `DatabaseError`. A lookup that compared names without regard to case would quietly answer for the wrong table, and the positive checks alone would not notice.

To avoid repeating the escaped literal, I add `oddTable()` next to `table()`. It returns the reference with the single bare quote, as the program would hold it, whereas the SQL strings contain the doubled form. Mixing the two up is the easiest mistake to make in these tests, so one helper with a comment is worth having.

I leave `tableSizes` alone. It takes no table reference, so it has no name to quote on the way in, and the tree already checks that a listing returns this name bare. The driver itself needs no change: these expectations follow from its header and from the formats that the existing checks already pin, and what they add is a guard against a later query that forgets the quotes.

@@ -21,7 +21,13 @@
 // mv_counts is filled and orders is analysed. The tests compare whole listings, so an object added
 // here also has to be added to their expected lists. The serial column of lines brings its own
 // sequence, lines_line_id_seq, which appears there too.
+// The first table has a name and a column that mean nothing to the server without quotes; the
+// other names read the same either way. Its key is a plain int, so it brings no sequence.
 const char *const kFixture = R"sql(
+CREATE TABLE @."odd ""Name" (
+    id int CONSTRAINT odd_pk PRIMARY KEY,
+    "Parent Id" int
+);
 CREATE TYPE @.mood AS ENUM ('a', 'b', 'c');
 CREATE TYPE @.spare AS ENUM ('x');
 CREATE TABLE @.orders (
@@ -78,6 +84,10 @@
     {
         return {schema->name(), QString::fromLatin1(name), isView};
     }
+    // The fixture's table that is found only under its quoted name: without quotes the space would
+    // end the name and the capital would be folded. A reference holds the name bare, so the quote
+    // inside it is single here and doubled in SQL text.
+    TableRef oddTable() const { return table("odd \"Name"); }
     // The fixture schema's name as the server writes it (it needs no quotes).
     QString s() const { return schema->name(); }
     // The quoted form, for text in which the driver itself quotes identifiers. Expected text that
@@ -145,7 +155,8 @@
     // Tables come first by name, then views by name. A partition is listed beside its parent, and
     // a materialized view counts as a view.
     EXPECT_EQ(names, (QStringList{QStringLiteral("lines"), QStringLiteral("loose"), QStringLiteral("measures"),
-                                  QStringLiteral("measures_2024"), QStringLiteral("orders"),
+                                  QStringLiteral("measures_2024"), QStringLiteral("odd \"Name"),
+                                  QStringLiteral("orders"),
                                   QStringLiteral("mv_counts (view)"), QStringLiteral("v_orders (view)")}));
     for (const auto &info : own.tables) {
         EXPECT_EQ(info.ref.schema, s());
@@ -198,6 +209,26 @@
     // orders is only the target of a key. Incoming references are not reported, so its list is
     // empty.
     EXPECT_TRUE(postgres::foreignKeys(*session, table("orders")).isEmpty());
+
+    // The same reads on a name that needs quotes. The key points back at its own table, so the odd
+    // name is both the table asked for and the table referred to. It is added here and not in the
+    // fixture, to keep it out of the table's DDL.
+    schema->exec(QStringLiteral("ALTER TABLE @.\"odd \"\"Name\" ADD CONSTRAINT odd_parent_fk "
+                                "FOREIGN KEY (\"Parent Id\") REFERENCES @.\"odd \"\"Name\" (id)"));
+    const QList<ColumnInfo> oddColumns{
+        {QStringLiteral("id"), QStringLiteral("integer"), false, std::nullopt, 1, 1},
+        {QStringLiteral("Parent Id"), QStringLiteral("integer"), true, std::nullopt, std::nullopt, 2},
+    };
+    EXPECT_EQ(postgres::columns(*session, oddTable()), oddColumns);
+    // Names come back bare. Only the definition, which is the server's text, has quotes in it.
+    const auto oddIndexes = postgres::indexes(*session, oddTable());
+    ASSERT_EQ(oddIndexes.size(), 1);
+    EXPECT_EQ(oddIndexes[0], (IndexInfo{QStringLiteral("odd_pk"), {QStringLiteral("id")}, true, true,
+                                        QStringLiteral("CREATE UNIQUE INDEX odd_pk ON %1.\"odd \"\"Name\" USING btree (id)").arg(s())}));
+    EXPECT_EQ(postgres::foreignKeys(*session, oddTable()),
+              (QList<ForeignKeyInfo>{{QStringLiteral("odd_parent_fk"), QStringLiteral("Parent Id"), oddTable(), QStringLiteral("id")}}));
+    // A quoted name keeps its letter case, so a small n names a table that does not exist.
+    EXPECT_THROW(postgres::columns(*session, table("odd \"name")), DatabaseError);
 }
 
 TEST_F(PostgresCatalogTest, TableDDLListsColumnsConstraintsAndStandaloneIndexes)
@@ -221,6 +252,15 @@
     // may follow the closing line.
     EXPECT_EQ(postgres::tableDDL(*session, table("loose")),
               QStringLiteral("CREATE TABLE %1.\"loose\" (\n    \"a\" integer,\n    \"b\" text\n);").arg(q()));
+    // The quote inside the table's name is doubled, or the script would not run. The key's column
+    // list is the server's text, which quotes a name only where it has to.
+    EXPECT_EQ(postgres::tableDDL(*session, oddTable()),
+              QStringLiteral("CREATE TABLE %1.\"odd \"\"Name\" (\n"
+                             "    \"id\" integer NOT NULL,\n"
+                             "    \"Parent Id\" integer,\n"
+                             "    CONSTRAINT \"odd_pk\" PRIMARY KEY (id)\n"
+                             ");")
+                  .arg(q()));
 }
 
 TEST_F(PostgresCatalogTest, ViewDDLWrapsTheServersDefinition)
@@ -248,6 +288,8 @@
     EXPECT_EQ(postgres::rowIdentifier(*session, table("orders")),
               RowIdentifier::primaryKeyColumns({QStringLiteral("region"), QStringLiteral("id")}));
     EXPECT_EQ(postgres::rowIdentifier(*session, table("loose")), RowIdentifier::physicalAddress());
+    // The key is found under a name that needs quotes as well.
+    EXPECT_EQ(postgres::rowIdentifier(*session, oddTable()), RowIdentifier::primaryKeyColumns({QStringLiteral("id")}));
     EXPECT_EQ(postgres::rowIdentifier(*session, table("v_orders", true)), RowIdentifier::unaddressable());
     EXPECT_EQ(postgres::rowIdentifier(*session, table("mv_counts", true)), RowIdentifier::unaddressable());
 }
